On the board page, a keyboard user can stamp the focused cell with Space or Enter, but the arrow keys do not move from one cell to another. To reach the cell below, the user has to tab through the cells in between, which is slow in a grid of 42 cells.

Please let the plain arrow keys move the focus one row or column, stopping at the edge of the grid, and let Home and End go to the first and last cell of the machine's row. The same keys with Shift, Ctrl or Alt should keep what they do now, and moving must never stamp a cell.

The `KeyPress` case in the event filter reads only the key and tests it for Space, Return and Enter. Any other key falls past that test, so an arrow key ends up with the line edit itself. A read-only `QLineEdit` uses Left, Right, Home and End to move its text cursor, and it has no use for Up and Down. None of these keys changes the focus. The page is laid out as a grid, yet Tab is the only keyboard route through it.

The cell number already holds the grid position, so the page needs no extra state. `MachineOfCell` and `ColumnOfCell` split a number into its row and column, and `CellNumber` puts them together again. I add a small function, `KeyTarget`, beside the layout helpers. It takes a cell number and a key and returns the cell to go to. For a key that does not navigate it returns an empty `std::optional`, which I prefer to a 0, because this page already uses 0 to report the free background to the hover handler.

Adding or subtracting 1 or 7 on the raw number would be shorter, but it goes wrong at the row ends. Right from cell 7, the last column of machine 1, would land on cell 8, the first column of machine 2. That is a different machine, and since Space or Enter stamps the focused cell, landing there unnoticed is a real hazard. Clamping the row and the column separately avoids it. For the same reason I stop at the edge instead of wrapping around.

Take cell 9, which is machine 2, column 2. At present Down leaves the focus on cell 9. With the new lines Down gives cell 16, Left gives cell 8, Home also gives cell 8 and End gives cell 14. Left from cell 8 gives cell 8 again, so the focus stays put. Cell 38 is machine 6, column 3, so Down from there also returns 38.

Only plain keys should navigate. Shift with an arrow selects text in a line edit, and combinations with Ctrl or Alt may mean something to the line edit or the window, so those go on as before. The comparison cannot simply be with `Qt::NoModifier`, though. Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I therefore accept either no modifier or the keypad modifier alone. The Space and Enter test does not look at modifiers today, and it stays that way.

The focus moves with `Qt::TabFocusReason`. `QLineEdit` selects its text when the focus arrives by Tab, so a filled cell reached by an arrow key looks the same as one reached by Tab. `BoardCell` is probably a thin subclass that keeps this behaviour, but that still has to be checked. A navigating key is consumed even when the target is the current cell. Otherwise Left at the first column would fall back to moving the text cursor, and the same key would do two different things depending on the column.

There is one cost. Plain Left, Right, Home and End no longer scroll inside a cell whose text is wider than the cell. The cells normally hold short time texts, so I think this is acceptable, and Shift with those keys still reaches the line edit. The navigation branch returns before the Space and Enter test and never calls `cellClick_`, so moving cannot stamp anything. It does not call `hover_` either, so the hover handler still hears about pointer moves only.

A test should focus a cell in a shown, active window, send a key and check which cell has the focus. Useful cases are Down from 9 to 16, Right staying on 7, Down staying on 38, and Home and End from 9 reaching 8 and 14. It should also check that Shift with Right leaves the focus alone, that a keypad arrow navigates, and that the click handler is not called by any of these keys. The comment at the top that sums up the input handling has to mention the navigation too.

@@ -2,9 +2,9 @@
  * Builds the board page as a grid of read-only line edits, one per machine and column, with a
  * caption per machine row and a header per column, all at fixed pixel positions. Each cell is
  * stored at its cell number minus one, so the event filter can map a watched cell back to its
- * number. Left clicks and Space or Enter become the click handler, and pointer moves become the
- * hover handler, with moves over the page itself reported as 0. Show copies one board change into
- * the matching caption or cell.
+ * number. Left clicks and Space or Enter become the click handler, the plain arrow keys, Home and
+ * End move the focus through the grid, and pointer moves become the hover handler, with moves over
+ * the page itself reported as 0. Show copies one board change into the matching caption or cell.
  */
 #include "app/board_page.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/board_cell.h"
 #include "app/fonts.h"
@@ -27,6 +28,37 @@
     // Column 1 starts at x 88 and each later column sits 56 pixels further right, e.g. column 3 at
     // 88 + 112 = 200; cells are 49 wide, leaving a 7-pixel gap.
     return 88 + 56 * (column - 1);
+}
+
+// The cell that a navigation key leads to from cell number, or nothing for any other key. Row and
+// column are clamped separately, so a step at the edge of the grid stays on the cell and never runs
+// on into another machine's row.
+std::optional<int> KeyTarget(int number, int key) {
+    int machine = MachineOfCell(number);
+    int column = ColumnOfCell(number);
+    switch (key) {
+        case Qt::Key_Left:
+            column = std::max(column - 1, 1);
+            break;
+        case Qt::Key_Right:
+            column = std::min(column + 1, kColumnCount);
+            break;
+        case Qt::Key_Up:
+            machine = std::max(machine - 1, 1);
+            break;
+        case Qt::Key_Down:
+            machine = std::min(machine + 1, kMachineCount);
+            break;
+        case Qt::Key_Home:
+            column = 1;
+            break;
+        case Qt::Key_End:
+            column = kColumnCount;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return CellNumber(machine, TEventColumn(column));
 }
 
 }  // namespace
@@ -107,8 +139,19 @@
             break;
         }
         case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Keypad arrows, and every arrow key on macOS, carry the keypad modifier; with any other
+            // modifier the key is left to the line edit.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (const std::optional<int> target = KeyTarget(number, key)) {
+                    // The tab reason makes the cell look as if it had been reached with Tab.
+                    Cell(*target)->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
             // Keyboard users stamp a focused cell with Space or Enter.
-            const int key = static_cast<QKeyEvent*>(event)->key();
             if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && cellClick_) {
                 cellClick_(number);
                 // Consumed, so the line edit does not also act on the key.
